The layout builder tests cover custom element creation thinly. One case passes a creation callback to Create and checks how many times it ran, but not which element it was asked about. No test installs the process-wide creation callback, so its precedence over the caller's callback is unchecked. No test passes a callback to FillBox either, so a cached document could go unnoticed if it ignored the callback of a later call. Please cover these behaviours, and keep a process-wide callback installed by one test from reaching the next.

The existing case, CreateCallbackMakesUnknownElements, builds a VBox holding one MyRow and passes a lambda that increments an int and returns a VBox for that name. It then expects asked to be 1 and the control named mine to have a fixed height of 33. The count proves that the callback ran once, but the element name it received is only compared inside the lambda and never asserted directly.

LayoutBuilder offers two more ways for a custom element to be created. SetGlobalCreateCallback installs a process-wide callback, documented as asked before the caller's callback for elements the built-in table does not know. FillBox takes a callback as its third argument and parses a document once per path. Both contracts concern who gets asked and when, so a bare counter is a weak instrument for them.

I therefore want a callback that records the names it receives. A fixture helper, MakeVBoxFor, takes the one element name it knows and a pointer to a vector of names. The callback it returns appends each requested name, then returns a new VBox for the known name and null otherwise. Separate lambdas in each test would also work, but three cases need the same behaviour and the recording would be repeated each time. The vector belongs to the test, so it has to outlive any use of the callback.

For the existing case, the input stays the same: one MyRow named mine with height 33. Under the present lines asked ends as the integer 1. Under the new ones it ends as a vector holding just MyRow. That is strictly stronger, because equality with a one-element vector fixes both the count and the name. The checks on the control itself stay in place.

For precedence, I install a process-wide callback that knows MyRow and give BuildWindow one that knows MyCard. The markup has MyRow, MyCard, MyOther and a Label, in that order. The process-wide callback should record MyRow, MyCard and MyOther, while the caller's callback should record MyCard and MyOther. If the order of the two were reversed, the caller's list would start with MyRow and the test would fail. A total count could not separate those two outcomes as clearly.

The same markup covers the two edges of the lookup. Label is a built-in element, so it should appear in neither list. MyOther is known to neither callback, so both are asked, no control named other exists, and the VBox ends with three children: row, card and plain. I look up row and card as VBox, which also confirms that the controls the callbacks made are the ones that joined the window. The builder reports the unknown element on stderr, and I leave that output alone because this case is about creation.

The process-wide callback introduces a lifetime problem. TearDown currently destroys the window and then calls Shutdown. Shutdown may well reset the callback, but nothing in the fixture establishes that, and the callback I install keeps a pointer to a vector local to the test body. If it survived, a later test with an unknown element would write through a dangling pointer. So TearDown installs an empty callback after resetting the window and before Shutdown. I prefer this to a reset at the end of the test, since a failed ASSERT_NE returns early and would skip it.

For FillBox, the risk lies in the combination of caching and callbacks. The present end of the cache test clears the cache and checks that a third row has zero children, but none of the FillBox calls there passes a callback. What is cached should be the parsed document and not the controls or the callback, so each call has to create its own controls. I write a row file containing a MyRow of height 12 with a Label inside, and fill two fresh rows from it with the same callback. After the first call asked holds one name, and after the second it holds two, while each row has a single child of height 12 with the inner label beneath it.

A further call on the same path without a callback completes that case. The document is already cached, but no callback knows MyRow now, so the element and its label are skipped. That row has zero children and asked still holds two names. If the cache kept the callback from the first call, this check would expose it. The nested Label matters as well, because it shows that a control made by the callback receives its children like a built-in container.

The file uses its own path, rows/custom.xml, so the case does not depend on what another test cached. The changes stay within the fixture and the cases, and rest on documented behaviour of the builder, so the library needs nothing new. I also need no further include, since the vectors, strings and VBox are already in use here. The TearDown comment describes the order of the cleanup, so it has to mention the callback too.

@@ -36,8 +36,10 @@
     GlobalManager::SetThemePath(Utf8ToUtf16(theme_.path()));
   }
   void TearDown() override {
-    // The window and its control tree are destroyed first, then Shutdown runs.
+    // The window and its control tree are destroyed first, then the process-wide creation callback
+    // is dropped (it may point at locals of the finished test), then Shutdown runs.
     window_.reset();
+    LayoutBuilder::SetGlobalCreateCallback({});
     Shutdown();
   }
 
@@ -63,6 +65,16 @@
   template <typename T>
   T* Find(const wchar_t* name) {
     return dynamic_cast<T*>(window_->FindControl(name));
+  }
+
+  // A creation callback that makes a VBox for `known` and nothing for other names. Each name it is
+  // asked for is appended to `asked`, which must outlive the callback.
+  static LayoutBuilder::CreateControlCallback MakeVBoxFor(const std::wstring& known,
+                                                          std::vector<std::wstring>* asked) {
+    return [known, asked](const std::wstring& element) -> Control* {
+      asked->push_back(element);
+      return element == known ? new VBox : nullptr;
+    };
   }
 
   fleetsync_test::TempFolder theme_{"uictl-markup"};
@@ -303,15 +315,32 @@
 // The callback is asked only for the element the builder does not know, once here; the control it
 // returns is then given the element's name and attributes.
 TEST_F(LayoutBuilderTest, CreateCallbackMakesUnknownElements) {
-  int asked = 0;
+  std::vector<std::wstring> asked;
   BuildWindow(L"<Window><VBox><MyRow name=\"mine\" height=\"33\"/></VBox></Window>",
-              [&](const std::wstring& element) -> Control* {
-                ++asked;
-                return element == L"MyRow" ? new VBox : nullptr;
-              });
-  EXPECT_EQ(asked, 1);
+              MakeVBoxFor(L"MyRow", &asked));
+  EXPECT_EQ(asked, (std::vector<std::wstring>{L"MyRow"}));
   ASSERT_NE(window_->FindControl(L"mine"), nullptr);
   EXPECT_EQ(window_->FindControl(L"mine")->GetFixedHeight(), 33);
+}
+
+// The process-wide callback is asked first; the caller's one is asked only for the names the first
+// did not know. Label is built in, so neither hears of it, and MyOther, known to neither, is
+// skipped.
+TEST_F(LayoutBuilderTest, GlobalCreateCallbackIsAskedBeforeTheCallersOne) {
+  std::vector<std::wstring> global_asked;
+  std::vector<std::wstring> caller_asked;
+  LayoutBuilder::SetGlobalCreateCallback(MakeVBoxFor(L"MyRow", &global_asked));
+  Box* root = BuildWindow(
+      L"<Window><VBox><MyRow name=\"row\"/><MyCard name=\"card\"/><MyOther name=\"other\"/>"
+      L"<Label name=\"plain\"/></VBox></Window>",
+      MakeVBoxFor(L"MyCard", &caller_asked));
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(global_asked, (std::vector<std::wstring>{L"MyRow", L"MyCard", L"MyOther"}));
+  EXPECT_EQ(caller_asked, (std::vector<std::wstring>{L"MyCard", L"MyOther"}));
+  EXPECT_NE(Find<VBox>(L"row"), nullptr);
+  EXPECT_NE(Find<VBox>(L"card"), nullptr);
+  EXPECT_EQ(window_->FindControl(L"other"), nullptr);
+  EXPECT_EQ(root->GetCount(), 3u);
 }
 
 // FillBox builds the file's ListContainerElement into the box it is given instead of a new one,
@@ -343,5 +372,27 @@
   EXPECT_EQ(third.GetCount(), 0u);
 }
 
+// The cache keeps the parsed document, not the callback: each call asks the callback it was given.
+TEST_F(LayoutBuilderTest, FillBoxAsksItsOwnCallbackForACachedDocument) {
+  theme_.Write("rows/custom.xml",
+            "<Window><ListContainerElement><MyRow height=\"12\"><Label name=\"inner\"/></MyRow>"
+            "</ListContainerElement></Window>");
+  std::vector<std::wstring> asked;
+  const LayoutBuilder::CreateControlCallback make = MakeVBoxFor(L"MyRow", &asked);
+  for (size_t calls = 1; calls <= 2; ++calls) {
+    ListContainerElement row;
+    EXPECT_EQ(LayoutBuilder::FillBox(L"rows/custom.xml", &row, make), &row);
+    EXPECT_EQ(asked.size(), calls);
+    ASSERT_EQ(row.GetCount(), 1u);
+    EXPECT_EQ(row.GetItemAt(0)->GetFixedHeight(), 12);
+    EXPECT_NE(row.FindSubControl(L"inner"), nullptr);
+  }
+  // Without a callback MyRow is unknown again and is skipped with its label.
+  ListContainerElement plain;
+  LayoutBuilder::FillBox(L"rows/custom.xml", &plain);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(plain.GetCount(), 0u);
+}
+
 }  // namespace
 }  // namespace ui
